The Contact ID texts come only from the standard definition files, "cid.pol" and "cid.eng". A site that words an event its own way, or receives a code those files lack, has to change the standard file itself and loses that work when the file is replaced.

Let a site keep its own lines, in the usual format, in "cid.usr" in the same folder, for any edition. Its line should replace the standard entry with the same qualifier and code, and new codes should follow the standard ones. The file may be UTF-8 or code page 1250. It should work even without a standard file.

Today loadForEdition() clears entries_ and fills it from the standard files in the folder. "PL" reads cid.pol as Mazovia, "EN" reads cid.eng, and cid.eng is tried again whenever the list is still empty. No other source takes part, so the only way to change what describe() returns for an event is to change one of those two files. They belong to the program, so an update probably overwrites them together with any local wording.

Two callers under src/ depend on this list. The main window calls loadForEdition() with the program folder and the edition code, then passes describe() to a form as its describer. The Contact ID chooser lists the entries by group. If the site's lines end up in entries_ itself, both places get them without any change of their own, so the merge belongs in loadForEdition() rather than in describe().

The cheapest idea is to load cid.usr before the standard file, because describe() returns the first entry that matches. I reject it for two reasons. The chooser would then offer the same code twice, once with each text. Worse, a cid.usr with a single line would make entries_ non-empty, so the fallback to cid.eng would not run when cid.pol is missing, and one local line would cost the site the whole standard list.

So the site's file comes last, after the fallback has had its chance, and its entries are laid over what is already there. An entry whose qualifier and code match is overwritten where it stands, which keeps the position it has in the standard order. A line with an unknown code is appended at the end. I do not try to sort it in by number, because I would have to assume that the standard files are sorted, and nothing in the loading code promises that.

The match has to use exactly the key that describe() uses, namely qualifier plus event. I move that comparison into a small hasCode() helper which both places call, so they cannot drift apart. The overlay also goes through the whole list instead of stopping at the first match. If a standard file defines a code twice, stopping early would leave the old wording on the second entry, where the chooser could still show it.

For parsing I want no second set of rules. A scratch CidDefinitions object can run the existing load() on the site's lines, and its entries() are then merged. That way cid.usr follows the documented format, in which remarks, lines with Q = 6 and malformed lines are skipped. The class declaration stays as it is, since load() and entries() are already public and the new helpers fit in the anonymous namespace.

Decoding needs more thought. loadFile() knows two cases, Mazovia and code page 1250, chosen by a flag. A file typed by hand today is very likely saved as UTF-8, and reading it as code page 1250 would garble the Polish letters. I therefore decode the bytes as UTF-8 first and fall back to fromPanelText() if the result contains the replacement character. A file with only ASCII text reads the same either way.

That check is a heuristic, and I accept its limit. In code page 1250 the capitals "ÓŁ" are the bytes 0xD3 0xA3, which also form a valid UTF-8 sequence. A file is misread only if all its non-ASCII bytes happen to pair up like that, because the check covers the whole file and one ordinary "ą" or "ł" between ASCII letters is enough to trigger the fallback. I also remove a leading byte order mark if one is left after decoding. Otherwise the first line would begin with a foreign character and would probably be skipped as malformed.

Because the decoding differs, I cannot simply call loadFile() for cid.usr, but opening and reading the file is the same job. I take that part out into readBytes(), which keeps the present test for an empty path and a failed open. loadFile() still returns false in those cases and still splits at '\n' before decoding each line. The file name goes through findIgnoringCase() like the others, so "CID.USR" is found on a case-sensitive file system as well.

As an example, take a folder whose cid.eng gives "Burglary" for 1-130, plus a cid.usr with the line "1,130,0,s,Napad". With the present code and edition "EN", describe(1, 130) returns "Burglary", because cid.usr is never opened. With the new code the scratch object yields one entry with qualifier 1 and event 130, the overlay overwrites the standard entry, and describe(1, 130) returns "Napad". The number of entries does not change.

Now let cid.usr also hold "1,799,0,s,Brama" while the standard file has no such code. Today describe(1, 799) finds no match and returns "???". Afterwards the entry is appended and the call returns "Brama". If neither standard file can be read, the list today stays empty and describe() answers with noDefinitions(). With cid.usr present the list holds the site's entries, so a known code gets its text and any other code gets "???". If the site's file defines one code twice, the later line wins, since it overwrites the earlier one.

Without a cid.usr, loadForEdition() returns right after the standard files, so the entries are those of today. A test should pin that down, and also that a replaced entry keeps its index and that a new code comes last. It should check that a missing cid.pol still brings in cid.eng when cid.usr exists. The same Polish text saved in UTF-8, in UTF-8 with a byte order mark and in code page 1250 should give equal descriptions.

@@ -3,6 +3,10 @@
  * code. loadForEdition() picks the file, loadFile() decodes it and load() parses the lines. Only
  * loadForEdition() empties the list first; the other two append. The group functions work from
  * fixed code ranges and need no loaded entries.
+ *
+ * A site can keep its own lines in "cid.usr" next to the standard file. loadForEdition() lays them
+ * over the standard entries: a line with a known qualifier and code replaces that entry, any other
+ * line adds one at the end. The file serves all editions.
  */
 #include "events/unit_cid.h"
 
@@ -24,13 +28,50 @@
 const Range kGroups[] = {{0, 999}, {100, 199}, {200, 299}, {300, 399}, {400, 499}, {500, 599}, {600, 654}};
 
 // Finds "CID.POL" for "cid.pol" on a case-sensitive file system, preferring an exact match. An
-// empty result makes loadFile() return false.
+// empty result makes readBytes(), and so loadFile(), return false.
 QString findIgnoringCase(const QString& folder, const QString& name) {
     const QDir dir(folder);
     if (dir.exists(name)) return dir.filePath(name);
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return {};
+}
+
+// Reads a whole file; false for an empty path and for a file that cannot be opened.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Decodes the hand-written "cid.usr", which editors save as UTF-8 or in code page 1250. Polish
+// text in code page 1250 is hardly ever valid UTF-8, so a failed decoding tells the two apart.
+QStringList siteLines(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = fromPanelText(bytes);
+    // A byte order mark would shift the fixed positions of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The key by which describe() finds an entry and "cid.usr" replaces one.
+bool hasCode(const CidDefinitions::Entry& e, int qualifier, int event) {
+    return e.qualifier == qualifier && e.event == event;
+}
+
+// Replaces entries where they stand, so the standard order is kept; unknown codes go to the end.
+// When `own` holds a code twice, the later entry wins.
+void overlay(std::vector<CidDefinitions::Entry>& entries, const std::vector<CidDefinitions::Entry>& own) {
+    for (const CidDefinitions::Entry& o : own) {
+        bool known = false;
+        for (CidDefinitions::Entry& e : entries) {
+            if (!hasCode(e, o.qualifier, o.event)) continue;
+            e = o;
+            known = true;
+        }
+        if (!known) entries.push_back(o);
+    }
 }
 }  // namespace
 
@@ -65,11 +106,11 @@
 }
 
 bool CidDefinitions::loadFile(const QString& path, bool mazovia) {
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) return false;
     QStringList lines;
     // Splitting at '\n' leaves a '\r' on lines with CR LF endings; load() strips it.
-    for (const QByteArray& raw : f.readAll().split('\n'))
+    for (const QByteArray& raw : bytes.split('\n'))
         lines << (mazovia ? fromPanelText(MazoviaToWin(raw)) : fromPanelText(raw));
     load(lines);
     return true;
@@ -82,14 +123,20 @@
     else if (editionCode == QLatin1String("EN"))
         loadFile(findIgnoringCase(folder, QStringLiteral("cid.eng")), false);
     // Also serves other edition codes, and "PL" when its file gave no entries. If this fails too,
-    // the list stays empty and describe() answers with noDefinitions().
+    // only "cid.usr" can fill the list; without it describe() answers with noDefinitions().
     if (entries_.empty()) loadFile(findIgnoringCase(folder, QStringLiteral("cid.eng")), false);
+    // Comes last, so that a few lines of the site's own do not suppress the fallback above.
+    QByteArray bytes;
+    if (!readBytes(findIgnoringCase(folder, QStringLiteral("cid.usr")), bytes)) return;
+    CidDefinitions own;
+    own.load(siteLines(bytes));
+    overlay(entries_, own.entries());
 }
 
 QString CidDefinitions::describe(int qualifier, int event) const {
     if (entries_.empty()) return noDefinitions();
     for (const Entry& e : entries_)
-        if (e.qualifier == qualifier && e.event == event) return e.text();
+        if (hasCode(e, qualifier, event)) return e.text();
     return QStringLiteral("???");
 }
 
